When CTestPrintScheduler cannot add, remove or close a queue, a printing test learns only that the call returned false. What lpadmin or cupsreject printed is thrown away, so a failure on a build machine cannot be explained from the test log. AddQueue can also return true for a queue that lacks the requested margins, because nothing checks that the generic driver had an A4 printable area to replace. Failed queue operations should leave their reason in Error(), after any earlier one, and AddQueue should fail when the margins or the driver file could not be written.

The three queue operations, AddQueue, RemoveQueue and RejectJobs, each build a shell command and compare the exit status from RunCommand with 0. RunCommand can also hand back the command's output, with stderr merged in, but none of these calls passes a string to receive it. When lpadmin refuses a request, its explanation is read from the pipe and then dropped, and the test sees a bare false.

That matters because the tests wrap these calls in assertions such as ASSERT_TRUE(scheduler_.RemoveQueue(...)). A failed assertion therefore says which call failed and nothing more. A missing tool, a refused option and a scheduler that has gone away all look the same, although the shell or the tool has probably said which of them it was.

AddQueue has a second, quieter problem. It copies the generic PDF driver line by line and rewrites a line only if it starts with "*ImageableArea A4/A4:". If no line starts that way, for instance because an installed driver spells the label differently, the loop ends normally, the unchanged text is written out and lpadmin accepts it. AddQueue then returns true for a queue with the driver's own margins, and a test about wide margins fails much later, in a place that says nothing about the cause.

The write of the PPD is unchecked as well. The text goes into a temporary std::ofstream whose state nobody reads. If the file cannot be opened, lpadmin probably fails on the missing path. If only part of the text reaches the disk, or an older file of the same name is still there, lpadmin may be given a driver that is not the one AddQueue built.

The class already has the right place for a reason. Error() returns error_, which today explains why the scheduler does not run. Letting the queue operations write to error_ too needs no new member and no new parameter, so existing calls compile as they are. A test that wants the reason can stream Error() into its assertion. Printing to stderr would be less useful, since the text would not be tied to the assertion that failed.

I have to decide what happens when error_ already holds something. Overwriting it would lose the reason for a failed start as soon as someone tries to add a queue on that scheduler, and the failed start is the more important fact. So AddFailure appends, and it inserts a newline first if the existing text does not end with one. Error() then lists the failures in order, and the first one stays first. A later success does not clear the text, so Error() is only meaningful next to a call that returned false.

For the commands I want one helper, RunOrExplain, which takes the command, a short phrase for what it is meant to do, and the error string. It returns true for status 0 and leaves the error string alone, even if the tool printed a warning. Otherwise it records the phrase, the status and the output. The status is worth including because the output can be empty: RunCommand returns -1 when popen fails, and in that case it never touches the output string.

As an example, suppose RemoveQueue("MorfelloOther") runs lpadmin, which exits with 1 and prints "no such queue". Under the present lines the result is false and Error() is unchanged. Under the new lines the result is still false, and Error() ends with "cannot remove queue MorfelloOther, status 1: no such queue" followed by whatever newline the tool printed. With an exit status of 0, both versions return true and error_ is untouched.

The prefix that extends PATH with /usr/sbin and passes -h with the socket is spelled out three times, once per operation. Since all three calls change anyway, I move it into AdminTool, which takes the tool's name and the socket. The resulting command strings are the same as before, which is important: the scheduler must receive exactly the requests it receives today.

Building the driver text moves into GenericPpdWithMargins, which returns a std::optional<std::string>. It has two ways to fail, an unreadable driver file and a driver without the A4 line, and each records its own message. An empty string could serve as the failure value, but std::optional makes the check in AddQueue explicit. The file already relies on std::filesystem, so the language version allows it, and only the <optional> header has to be included.

The arithmetic for the printable area stays as it is. For margins with left 40, top 50, right 60 and bottom 70, the present lines write "40 70 535 792", because 595 - 60 is 535 and 842 - 50 is 792. The new lines write the same four numbers. The difference shows only when the driver has no matching line: today AddQueue goes on to lpadmin and can return true, whereas afterwards it returns false before lpadmin runs, and Error() names the driver and the missing A4 area.

WritePpd closes the stream explicitly before testing it. Small texts can sit in the buffer until the close, so a test right after the insertion could miss a full disk. If the open, the insertion or the close fails, the stream is in a failed state and AddQueue returns false with the path in the message.

The optional last step of AddQueue, lpadmin -d, gets its own phrase, so a queue that was added but could not become the default is distinguishable from one that was refused. I do not remove the queue again in that case. lpadmin -p also modifies an existing queue, so a cleanup could delete something that was there before the call. The partial result is the same as today, but now it is explained.

A test should pin down a few things. Removing a queue that does not exist should return false and leave Error() containing the queue's name. A second failure should leave the first message in place ahead of its own. The missing A4 line is harder to provoke, because the driver path is a constant, so that branch rests on reading the code. It also still has to be checked that the driver on the build machines has the line in the expected spelling, although tests that depend on wide margins probably could not pass without it.

@@ -2,8 +2,9 @@
  * Runs a private CUPS scheduler for the printing tests through a helper shell script, and adds,
  * removes or closes queues on it with lpadmin and cupsreject aimed at its socket. The constructor
  * makes a folder in /tmp and starts the script there; queues print into PDFs under that folder;
- * the destructor stops the script and then deletes the folder. UsePrintServer points libcups at a
- * socket, after which WaitForFinishedJobs polls the chosen queue through libcups.
+ * the destructor stops the script and then deletes the folder. When a queue cannot be added,
+ * removed or closed, the reason is added to what Error() returns. UsePrintServer points libcups at
+ * a socket, after which WaitForFinishedJobs polls the chosen queue through libcups.
  */
 #include "print_test_scheduler.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,78 @@
 constexpr int kA4LengthPoints = 842;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The start of a command line for one of the CUPS admin tools, aimed at the
+// scheduler on that socket. The tools live in /usr/sbin, which PATH may lack.
+std::string AdminTool(const std::string& tool, const std::string& socket)
+{
+    return "PATH=\"$PATH:/usr/sbin\" " + tool + " -h " + Quoted(socket);
+}
+
+// Appends a failure to error on a line of its own, so that an earlier reason
+// (a scheduler that did not start, say) is not lost.
+void AddFailure(std::string& error, const std::string& failure)
+{
+    if (!error.empty() && error.back() != '\n')
+        error += '\n';
+    error += failure;
+}
+
+// Runs a command that is to do what purpose says ("remove queue X"). If it
+// fails, error gets the purpose, the exit status and what the command printed.
+bool RunOrExplain(const std::string& command, const std::string& purpose, std::string& error)
+{
+    std::string output;
+    const int status = RunCommand(command, &output);
+    if (status == 0)
+        return true;
+    AddFailure(error, "cannot " + purpose + ", status " + std::to_string(status) + ": " + output);
+    return false;
+}
+
+// The generic PDF driver with its A4 printable area ("left bottom right top"
+// from the sheet's lower left corner) replaced, so the scheduler reports these
+// margins for the queue's paper. Nothing, with the reason in error, if the
+// driver cannot be read or has no such area: its own margins would stay.
+std::optional<std::string> GenericPpdWithMargins(const TestPaperMargins& margins, std::string& error)
+{
+    std::ifstream in(kGenericPpd);
+    if (!in) {
+        AddFailure(error, "cannot read the generic PDF driver " + kGenericPpd);
+        return std::nullopt;
+    }
+    std::ostringstream ppd;
+    const std::string a4Area = "*ImageableArea A4/A4:";
+    bool replaced = false;
+    for (std::string line; std::getline(in, line);) {
+        // Only the A4 ImageableArea line is rewritten; with margins {18, 36, 18, 36} it reads "18
+        // 36 577 806" (595 - 18, 842 - 36).
+        if (line.compare(0, a4Area.size(), a4Area) == 0) {
+            line = a4Area + " \"" + std::to_string(margins.left) + " " + std::to_string(margins.bottom) + " " +
+                   std::to_string(kA4WidthPoints - margins.right) + " " +
+                   std::to_string(kA4LengthPoints - margins.top) + "\"";
+            replaced = true;
+        }
+        ppd << line << "\n";
+    }
+    if (!replaced) {
+        AddFailure(error, "no A4 printable area to replace in " + kGenericPpd);
+        return std::nullopt;
+    }
+    return ppd.str();
+}
+
+bool WritePpd(const std::string& path, const std::string& text, std::string& error)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, as a full disk may only show when the buffer is flushed.
+    out.close();
+    if (out)
+        return true;
+    AddFailure(error, "cannot write the driver file " + path);
+    return false;
+}
 
 } // namespace
 
@@ -91,41 +165,30 @@
 bool CTestPrintScheduler::AddQueue(const std::string& queue, const TestPaperMargins& margins,
                                    const std::string& options, bool makeDefault)
 {
-    // The generic PDF driver with its A4 printable area ("left bottom right
-    // top" from the sheet's lower left corner) replaced, so the scheduler
-    // reports these margins for the queue's paper.
-    std::ifstream in(kGenericPpd);
-    if (!in)
+    const std::optional<std::string> ppd = GenericPpdWithMargins(margins, error_);
+    if (!ppd)
         return false;
-    std::ostringstream ppd;
-    const std::string a4Area = "*ImageableArea A4/A4:";
-    for (std::string line; std::getline(in, line);) {
-        // Only the A4 ImageableArea line is rewritten; with margins {18, 36, 18, 36} it reads "18
-        // 36 577 806" (595 - 18, 842 - 36).
-        if (line.compare(0, a4Area.size(), a4Area) == 0)
-            line = a4Area + " \"" + std::to_string(margins.left) + " " + std::to_string(margins.bottom) + " " +
-                   std::to_string(kA4WidthPoints - margins.right) + " " +
-                   std::to_string(kA4LengthPoints - margins.top) + "\"";
-        ppd << line << "\n";
-    }
     const std::string ppdPath = folder_ + "/" + queue + ".ppd";
-    std::ofstream(ppdPath) << ppd.str();
-    const std::string admin = "PATH=\"$PATH:/usr/sbin\" lpadmin -h " + Quoted(Socket());
-    if (RunCommand(admin + " -p " + Quoted(queue) + " -E -v " + Quoted("file://" + OutputFile(queue)) + " -P " +
-                   Quoted(ppdPath) + " -o PageSize=A4 " + options) != 0)
+    if (!WritePpd(ppdPath, *ppd, error_))
+        return false;
+    const std::string admin = AdminTool("lpadmin", Socket());
+    if (!RunOrExplain(admin + " -p " + Quoted(queue) + " -E -v " + Quoted("file://" + OutputFile(queue)) + " -P " +
+                          Quoted(ppdPath) + " -o PageSize=A4 " + options,
+                      "add queue " + queue, error_))
         return false;
     // Only when makeDefault is set is lpadmin -d run; otherwise adding the queue is enough.
-    return !makeDefault || RunCommand(admin + " -d " + Quoted(queue)) == 0;
+    return !makeDefault ||
+           RunOrExplain(admin + " -d " + Quoted(queue), "make queue " + queue + " the default", error_);
 }
 
 bool CTestPrintScheduler::RemoveQueue(const std::string& queue)
 {
-    return RunCommand("PATH=\"$PATH:/usr/sbin\" lpadmin -h " + Quoted(Socket()) + " -x " + Quoted(queue)) == 0;
+    return RunOrExplain(AdminTool("lpadmin", Socket()) + " -x " + Quoted(queue), "remove queue " + queue, error_);
 }
 
 bool CTestPrintScheduler::RejectJobs(const std::string& queue)
 {
-    return RunCommand("PATH=\"$PATH:/usr/sbin\" cupsreject -h " + Quoted(Socket()) + " " + Quoted(queue)) == 0;
+    return RunOrExplain(AdminTool("cupsreject", Socket()) + " " + Quoted(queue), "close queue " + queue, error_);
 }
 
 void UsePrintServer(const std::string& socket)
